TagReaderAndWriter::writeAll has a second overload that takes the cover as encoded bytes, and this test never calls it. A fault there could re-encode a cover, leave an old picture behind or disturb other frames without this test noticing.

Please cover that overload. Given the picture writeCoverArt stores, it should produce the same frames and ID3v1 fields as the single writers. Given a PNG, or a JPEG larger than the usual cover size, it should store those exact bytes as the only picture. Given empty bytes, it should leave no picture. Frames unrelated to the write must survive.

The test compares writeAll with the single writers, but it only ever passes writeAll the variable given, which is a std::optional<QImage>. That selects the overload taking an image. TagReaderAndWriter declares another overload that takes a CoverImage::Encoded, and its contract is stricter: the cover is stored as given, byte for byte, and empty bytes remove every picture. Nothing in this test holds the program to that contract.

The image overload probably goes through the encoded one internally, since CoverImage::asJpeg turns a QImage into an Encoded. That still has to be checked, and even if it is true it only exercises JPEG bytes that the program made itself. It says nothing about a PNG, or about a picture that arrives larger than covers are normally kept. Those are the inputs where storing bytes as given differs from encoding an image.

The first part of the solution is to extend the existing comparison. When a row has a cover, writeCoverArt is applied to single, and I can then read the stored picture back with readCoverBytes and pass those bytes to the encoded overload on a third copy. The full frame dump of that copy must equal the dump of single, so the whole APIC frame is compared and not only its image data. The ID3v1 fields are compared in the same way.

I prefer reading the bytes back to calling asJpeg on the test image. With asJpeg, the test would assume that writeCoverArt encodes in precisely that way, which is an implementation detail. With the stored bytes, the only assumption is the documented one, namely that bytes go in unchanged. The null image fits too: after writeCoverArt has removed the pictures, readCoverBytes gives empty bytes, and empty bytes are the encoded overload's own way of asking for removal.

The second part is a separate test for bytes that writeCoverArt could not have produced. Adding such rows to matchesSingleWriters would not work well, because that test demands equal dumps, and no single writer stores a PNG or an oversized JPEG as it is. The comparison would need exceptions for those rows. A test of its own, storesEncodedCover, can state directly what the picture must be and still compare everything else with the single writers.

For that comparison, the single copy gets the field writers and then writeCoverArt with a null QImage. This leaves a file that should match the encoded result in everything except the picture. I do not want to skip the cover write on that copy, because a row without fields would then compare a saved file with one that was never saved, and a save may itself touch the ID3v1 tag. With the null cover, both files have been through at least one save.

Both tests need the same richly tagged starting file, which matchesSingleWriters currently builds inline with three QVERIFY calls. I move that into a helper, createTagged, which returns the path, or an empty string when a step fails. The callers verify that the path is not empty, so a broken fixture still fails the test at once. The cost is that the failure no longer says which of the three steps went wrong, and I accept that for fixture code. The ingredients stay the same: the green cover, the extra comment, the TXXX and PRIV frames, the blue picture of type 4 and the ID3v1 title.

Take the row with a 60x60 yellow PNG and no fields. The starting file has two pictures, the green one and the blue one. At present no call hands such bytes to writeAll, so a version of the overload that converted them to JPEG would pass unnoticed. Under the new test, F::pictures must return exactly one picture whose data equals the PNG bytes, whose MIME type is the one CoverImage::mimeType gives for Png, and whose type is 3, the front cover.

The large JPEG row uses a square of TagKeys::kCoverFit + 200 pixels, which is 600 with the current value of 400. If the overload shrank it to the usual size, the stored data would differ from the input and the data comparison would fail. Deriving the size from the constant keeps the picture oversized even if the limit changes later. The busy pattern also makes it a realistic cover rather than a flat colour.

The empty case needs its own expectation. For the row that writes Artist with an empty QByteArray, the picture count must be 0, so both starting pictures have to go and not just the first. The checks on data, MIME type and type run only when a picture exists. That condition cannot hide a lost cover, because the count has already been compared with 1 for every row that supplies bytes.

Other frames are checked in two ways. The dump without its APIC lines must equal the dump of the single copy, which catches wrong field values and changed order. The existing untouched helper then compares the frames that no written key names with the dump taken before the write. The second check matters because the first would pass if both routes damaged a PRIV or TXXX frame alike. ID3v1 is compared through id3v1Fields, which already disregards padding and surrounding blanks.

Two small things follow. The comment about the copy speaks of both files, so it has to say that all three start the same, and the description at the top should mention the encoded cover. I include tags/coverimage.h directly, since the test now names CoverImage itself rather than relying on another header to bring it in. Only the test changes, and each expectation comes from the documented behaviour of writeAll, so the program should satisfy all of them as it stands.

@@ -4,10 +4,12 @@
  * a cover mode. The test builds one richly tagged MP3, copies it, applies writeAll to one copy and
  * the single writers to the other, and then compares their ID3v2 frame dumps and their ID3v1
  * fields. With the untouched helper, it also checks that frames unrelated to the written keys
- * survive writeAll unchanged.
+ * survive writeAll unchanged. The overload that takes an encoded cover is compared in the same way,
+ * and a second test checks that it stores the given bytes as they are, or no picture for empty ones.
  */
 #include "common/mp3fixture.h"
 #include "common/testmain.h"
+#include "tags/coverimage.h"
 #include "tags/fieldaccess.h"
 
 #include <QTemporaryDir>
@@ -48,6 +50,22 @@
             kept << line;
     }
     return kept;
+}
+
+// Creates the starting file. It carries full tags with a green cover, an extra comment frame, TXXX
+// and PRIV frames, a second picture of type 4 and an ID3v1 tag, so every write path meets frames
+// that no field key names. Returns its path, or an empty string when a step fails.
+QString createTagged(const QString &dir, const QString &name)
+{
+    const QString path = F::create(dir, name);
+    const bool tagged = F::addFullTags(path, F::encode(F::image(80, 80, Qt::green)))
+        && F::addFrames(path,
+                        {F::commentFrame(QStringLiteral(" 00000000 00000210"), QStringLiteral("iTunSMPB")),
+                         F::txxxFrame(QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-3 dB")),
+                         F::privFrame(QStringLiteral("com.example.cuetool"), "cues"),
+                         F::pictureFrame(F::encode(F::image(40, 40, Qt::blue)), 4)})
+        && F::addId3v1(path, QStringLiteral("Old title"));
+    return tagged ? path : QString();
 }
 
 } // namespace
@@ -83,21 +101,14 @@
         QFETCH(FieldTexts, fields);
         QFETCH(int, cover);
         QTemporaryDir tmp;
-        const QString together = F::create(tmp.path(), QStringLiteral("together.mp3"));
+        const QString together = createTagged(tmp.path(), QStringLiteral("together.mp3"));
+        QVERIFY(!together.isEmpty());
         const QString single = tmp.filePath(QStringLiteral("single.mp3"));
-        // The starting file carries full tags with a green cover, an extra comment frame, TXXX and
-        // PRIV frames, a second picture of type 4 and an ID3v1 tag, so both write paths meet
-        // frames that no field key names.
-        QVERIFY(F::addFullTags(together, F::encode(F::image(80, 80, Qt::green))));
-        QVERIFY(F::addFrames(together,
-                             {F::commentFrame(QStringLiteral(" 00000000 00000210"), QStringLiteral("iTunSMPB")),
-                              F::txxxFrame(QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-3 dB")),
-                              F::privFrame(QStringLiteral("com.example.cuetool"), "cues"),
-                              F::pictureFrame(F::encode(F::image(40, 40, Qt::blue)), 4)}));
-        QVERIFY(F::addId3v1(together, QStringLiteral("Old title")));
-        // The copy is made only after all setup, so both files start byte for byte the same;
-        // before is taken now as the reference for frames that no write may touch.
+        const QString encoded = tmp.filePath(QStringLiteral("encoded.mp3"));
+        // The copies are made only after all setup, so all three files start byte for byte the
+        // same; before is taken now as the reference for frames that no write may touch.
         QVERIFY(QFile::copy(together, single));
+        QVERIFY(QFile::copy(together, encoded));
         const QStringList before = F::frameDump(together);
 
         const QImage image = cover == NewCover ? F::image(120, 90, Qt::red) : QImage();
@@ -113,8 +124,15 @@
             if (fields.contains(field.key))
                 QVERIFY2(field.write(single, fields.value(field.key)), qPrintable(field.key));
         }
-        if (given)
+        if (given) {
             QVERIFY(T::writeCoverArt(single, image));
+            // The encoded overload gets the very bytes that writeCoverArt stored (none after a
+            // null image), so even the APIC frames must come out the same.
+            const CoverImage::Encoded stored{T::readCoverBytes(single), CoverImage::Format::Jpeg};
+            QVERIFY(T::writeAll(encoded, fields, stored));
+            QCOMPARE(F::frameDump(encoded), F::frameDump(single));
+            QCOMPARE(F::id3v1Fields(encoded), F::id3v1Fields(single));
+        }
 
         QCOMPARE(F::frameDump(together), F::frameDump(single));
         // ID3v1 up to the blanks around its fixed-width text: a chain of
@@ -125,6 +143,58 @@
         QCOMPARE(untouched(F::frameDump(together), fields, given.has_value()),
                  untouched(before, fields, given.has_value()));
     }
+
+    void storesEncodedCover_data()
+    {
+        QTest::addColumn<FieldTexts>("fields");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("format");
+
+        const int jpeg = int(CoverImage::Format::Jpeg);
+        const int png = int(CoverImage::Format::Png);
+        const QByteArray pngBytes = F::encode(F::image(60, 60, Qt::yellow), "PNG");
+        QTest::newRow("png cover only") << FieldTexts() << pngBytes << png;
+        QTest::newRow("png cover and all fields")
+            << allFields(QStringLiteral("Peak"), QStringLiteral("5")) << pngBytes << png;
+        QTest::newRow("jpeg larger than the cover square")
+            << FieldTexts{{"Title", "Sunrise"}} << F::busyCoverJpeg(TagKeys::kCoverFit + 200) << jpeg;
+        QTest::newRow("empty bytes remove pictures") << FieldTexts{{"Artist", "Ana"}} << QByteArray() << jpeg;
+    }
+
+    void storesEncodedCover()
+    {
+        QFETCH(FieldTexts, fields);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QTemporaryDir tmp;
+        const QString together = createTagged(tmp.path(), QStringLiteral("together.mp3"));
+        QVERIFY(!together.isEmpty());
+        const QString single = tmp.filePath(QStringLiteral("single.mp3"));
+        QVERIFY(QFile::copy(together, single));
+        const QStringList before = F::frameDump(together);
+
+        const CoverImage::Encoded cover{bytes, CoverImage::Format(format)};
+        QVERIFY(T::writeAll(together, fields, cover));
+        // The single writers end with the pictures removed, so that single is the wanted file in
+        // everything but the picture.
+        for (const FieldAccess &field : fieldAccess()) {
+            if (fields.contains(field.key))
+                QVERIFY2(field.write(single, fields.value(field.key)), qPrintable(field.key));
+        }
+        QVERIFY(T::writeCoverArt(single, QImage()));
+
+        const QList<F::Picture> stored = F::pictures(together);
+        QCOMPARE(int(stored.size()), bytes.isEmpty() ? 0 : 1);
+        if (!stored.isEmpty()) {
+            QCOMPARE(stored.first().data, bytes);
+            QCOMPARE(stored.first().mime, QString::fromLatin1(CoverImage::mimeType(cover.format)));
+            QCOMPARE(stored.first().type, 3); // front cover
+        }
+        const QStringList after = F::frameDump(together);
+        QCOMPARE(untouched(after, FieldTexts(), true), F::frameDump(single));
+        QCOMPARE(F::id3v1Fields(together), F::id3v1Fields(single));
+        QCOMPARE(untouched(after, fields, true), untouched(before, fields, true));
+    }
 };
 
 SONVEL_TEST_MAIN(TestWriteAll)
